The movement cases of the field-leaving tests always type the amount first and the date last. By the time F2 or the save button acts, the amount has therefore already been left, and only the date is tested as a value still being typed. A command that saved a movement without taking the amount just typed would pass unnoticed.

Please cover the amount as the field still being typed in too, for both counterparty and cash movements, with the same commands and the same comparison with Tab. Keep the existing date cases, and let a failure say which field was typed last.

The movement test promises that a command pressed while a field is being typed in stores what the same value left with Tab stores. For that promise to mean something, the command has to arrive while the field in question still has the focus. In `typeMovement` this is true of one field only, the date.

The cause is the fixed order in `typeMovement`. It focuses `edPoso`, types "250,5", focuses `edKinDate`, types "01032024", and only then looks at the command. Moving the focus to the date is what leaves the amount, so the exit work of `edPoso` has already run in the Tab, F2 and `SaveButton` runs alike. All three treat the amount identically, and comparing their rows says nothing about a command that meets an unfinished amount.

That gap matters because an amount depends on being left at least as much as a date does. The numeric edit controls of the program set their `Value` as the focus leaves, and until then a reader of `Value` may get the previous number. `edPoso` is probably one of those controls. If the save of a movement read the value without the field being left first, the amount stored would be wrong, and in a cash movement the amount is what the user cares about most.

Take F2 as the example. Under the present lines the key goes to `edKinDate` with "01032024" in it, while "250,5" has already been taken from `edPoso`. If F2 failed to leave an amount field, the stored row would still match the Tab row, and the test would pass. With the amount typed last, the date has been left, "250,5" is still being typed, and F2 goes to `edPoso`. The same failure would then produce a row that differs from the Tab row, or no row at all, and the comparison would catch it.

So I want the field typed last to be a parameter of the movement case, with two values, date and amount. An enum fits, because the way of ending the typing is already an enum with a `nameOf` that feeds `SCOPED_TRACE`. An overload of `nameOf` for the new enum gives the trace its text. A plain bool would read poorly where `win.run` is called and would give the trace nothing to print.

I considered a second function that types the amount last, next to `typeMovement`. It would repeat the cast, the activation and the whole command switch for the sake of two swapped lines, and the two copies could drift apart. I also considered simply reversing the order in the existing function, but that would lose the date coverage, which is worth keeping. A parameter keeps both orders in one place.

Both branches type the same two values through a small local helper, which focuses the field, checks that it has the focus, selects its text and sends the keys. The focus check matters because `QTest::keyClicks` delivers keys to the widget it is given whether or not that widget has the focus. Without the check, a field that never received the focus could still look correctly typed while its exit work never ran.

Selecting the text in the helper covers a detail of the new order. When the date comes first, it may already be the field that the dialog focuses on opening, in which case `setFocus` changes nothing. The explicit `selectAll` makes the typed text replace whatever the field holds, whichever field has the focus at the start. In the existing order, entering a field is already documented to select its text, so the date cases keep typing over the same content.

The command switch then has to act on the last field and no longer on `edKinDate` by name. For F2 this is essential: sending the key to the date while the amount has the focus would test a situation no user can produce. The Tab branch can keep moving the focus to `edAitiologia`, since that leaves either field, but its comment speaks of the date and has to speak of the last field. The save button click needs no change, because it acts on `btSave` in both orders.

In the test itself, the two windows take the extra argument through `run` and pass it to the modal handler. The handler lambda captures the new value by copy, as it already does with `command`, so nothing depends on how long the loop variable lives. The picker handler of the counterparty window is not involved and stays as it is.

The loop gains one level: for each window, for each last field, for each command. I declare `afterTab` inside the middle level, so every order has its own Tab reference, and Tab stays first in the command list so that the reference exists before F2 and `SaveButton` are compared with it. I could instead compare both orders with a single reference, since the typed values are the same. That would add a separate claim, that the order of typing never affects the stored row, and this test is about commands. A reference per order keeps a failure easy to interpret.

No check is weakened. The Tab run of each order must still store exactly one `Synalag` row, the modal queue must still be empty, no message may be shown, and the other commands must still match the Tab row in every column. The amount cases get all of these as well. The `default` branch that reports a command this dialog does not have also stays.

I expect the amount cases to pass with the program as it stands. The documented rule for the edit controls is that a function key pressed in a field leaves it as Tab would before the command runs, and that a click on a button that takes the focus leaves the field by itself. Nothing in that rule sets dates apart from amounts. If one of these cases did fail, it would point to a real fault in how a movement is saved.

The cost is time: the movement test goes from six runs to twelve, each with its own `DocumentCompany`. I accept that, because a fresh company is what makes whole rows comparable between commands, key column included. The trace names the window, the field typed last and the command, so a failing run among the twelve can be identified directly from its message.

@@ -289,27 +289,55 @@
 
 // ---- The cash and counterparty movement windows --------------------------------------------------
 
-// The movement dialog typed: the amount left with Tab, the date typed and not left (its value is
-// taken on leaving it); then the command.
-int typeMovement(QDialog& d, Command c) {
+// The field of the movement dialog typed last: the one the command finds being typed in.
+enum class LastField { Date, Amount };
+
+// The field's part of the SCOPED_TRACE label, beside the command's.
+const char* nameOf(LastField f) {
+    switch (f) {
+    case LastField::Date: return "date typed last";
+    case LastField::Amount: return "amount typed last";
+    }
+    return "";
+}
+
+// The movement dialog typed: one of amount and date left with Tab, the other typed last and not
+// left (its value is taken on leaving it); then the command.
+int typeMovement(QDialog& d, Command c, LastField lastField) {
     // The cast throws if the modal shown is not the movement dialog; showing and waiting for it to
     // be active lets the key clicks reach it.
     auto& k = dynamic_cast<documents::TfiNewKinisiTameioy&>(d);
     k.show();
     k.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&k));
-    k.edPoso->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(k.edPoso, QStringLiteral("250,5"));
-    // Moving focus from the amount to the date leaves the amount as Tab would.
-    k.edKinDate->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(k.edKinDate, QStringLiteral("01032024"));
+    // The keys reach the widget with or without the focus, so the focus is checked; selecting all
+    // lets the text replace the old value also in a field that had the focus from the start.
+    const auto typeInto = [](QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(field->hasFocus()) << str(field->objectName());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    const QString amount = QStringLiteral("250,5");
+    const QString date = QStringLiteral("01032024");
+    QLineEdit* last = nullptr;
+    // Moving focus from the first field to the last leaves the first as Tab would.
+    if (lastField == LastField::Date) {
+        typeInto(k.edPoso, amount);
+        typeInto(k.edKinDate, date);
+        last = k.edKinDate;
+    } else {
+        typeInto(k.edKinDate, date);
+        typeInto(k.edPoso, amount);
+        last = k.edPoso;
+    }
     switch (c) {
     case Command::Tab:
-        // Tab run: the date is left for edAitiologia before save is pressed.
+        // Tab run: the last field is left for edAitiologia before save is pressed.
         k.edAitiologia->setFocus(Qt::TabFocusReason);
         k.btSave->click();
         break;
-    case Command::F2: QTest::keyClick(k.edKinDate, Qt::Key_F2); break;
+    case Command::F2: QTest::keyClick(last, Qt::Key_F2); break;
     case Command::SaveButton: QTest::mouseClick(k.btSave, Qt::LeftButton); break;
     // Toolbar, menu and close commands do not exist in this dialog.
     default: ADD_FAILURE() << "no such command here"; break;
@@ -321,10 +349,10 @@
 TEST(CommandsLeaveTheField, MovementWindowsStoreWhatTabStores) {
     const struct {
         const char* what;
-        std::function<void(Command)> run;  // opens the window and asks for a new movement
+        std::function<void(Command, LastField)> run;  // opens the window and asks for a new movement
     } windows[] = {
         {"counterparty movements",
-         [](Command command) {
+         [](Command command, LastField lastField) {
              // Each window is built inside the run, so it and its dialogs are gone before the next
              // command.
              documents::TfiSynalages w;
@@ -338,36 +366,39 @@
              });
              w.sbGetSyn->click();
              ASSERT_TRUE(w.btNewKinisi->isEnabled());
-             dlg().modals.enqueue([command](QDialog& d) { return typeMovement(d, command); });
+             dlg().modals.enqueue([command, lastField](QDialog& d) { return typeMovement(d, command, lastField); });
              w.btNewKinisi->click();
          }},
         {"cash movements",
-         [](Command command) {
+         [](Command command, LastField lastField) {
              documents::TfiTameio w;
              w.Open();
              ASSERT_TRUE(w.btNewKinisi->isEnabled());
-             dlg().modals.enqueue([command](QDialog& d) { return typeMovement(d, command); });
+             dlg().modals.enqueue([command, lastField](QDialog& d) { return typeMovement(d, command, lastField); });
              w.btNewKinisi->click();
          }},
     };
     for (const auto& win : windows) {
-        Rows afterTab;
-        for (Command command : {Command::Tab, Command::F2, Command::SaveButton}) {
-            SCOPED_TRACE(std::string(win.what) + ", " + nameOf(command));
-            // A fresh company for each command; dialogs are reset after it is made.
-            test::DocumentCompany co;
-            dlg().reset();
-            win.run(command);
-            // An empty queue shows every queued handler was used.
-            EXPECT_TRUE(dlg().modals.isEmpty());
-            EXPECT_TRUE(dlg().messages.isEmpty()) << str(dlg().messages.join(QLatin1Char('|')));
-            const Rows rows = rowsOf(co.db(), Scope::Company, "Synalag", "KinAA");
-            if (command == Command::Tab) {
-                afterTab = rows;
-                // Tab must store exactly one Synalag row, which each other command must match.
-                ASSERT_EQ(rows.size(), 1);
-            } else {
-                EXPECT_EQ(rows, afterTab);
+        for (LastField lastField : {LastField::Date, LastField::Amount}) {
+            // Each field typed last has a Tab run of its own to be compared with.
+            Rows afterTab;
+            for (Command command : {Command::Tab, Command::F2, Command::SaveButton}) {
+                SCOPED_TRACE(std::string(win.what) + ", " + nameOf(lastField) + ", " + nameOf(command));
+                // A fresh company for each run; dialogs are reset after it is made.
+                test::DocumentCompany co;
+                dlg().reset();
+                win.run(command, lastField);
+                // An empty queue shows every queued handler was used.
+                EXPECT_TRUE(dlg().modals.isEmpty());
+                EXPECT_TRUE(dlg().messages.isEmpty()) << str(dlg().messages.join(QLatin1Char('|')));
+                const Rows rows = rowsOf(co.db(), Scope::Company, "Synalag", "KinAA");
+                if (command == Command::Tab) {
+                    afterTab = rows;
+                    // Tab must store exactly one Synalag row, which each other command must match.
+                    ASSERT_EQ(rows.size(), 1);
+                } else {
+                    EXPECT_EQ(rows, afterTab);
+                }
             }
         }
     }
